The only way to hold a pattern row longer is `EEy`, which stretches it by whole multiples of the current speed. At speed 6 a row can grow by 6 or 12 ticks, but never by 1 or 2, so small timing changes such as swing mean changing the speed and then restoring it. The X effect has unused sub-commands, and `X6y` does nothing today. Please make `X6y` a fine pattern delay that lengthens the row by y ticks whatever the speed, with `X60` doing nothing. `X1y`, `X2y` and `EEy` must keep working exactly as they do now.

The only row delay in the code I am about to touch is `RowPatternDelay`, which stores `e.y * e.play->song.speed` in `delay_ticks`. That product is always a multiple of the speed. At speed 6, `EE1` gives 6 and `EE2` gives 12, and no parameter gives 1 or 2. The field itself has no such restriction: `SongState` describes `delay_ticks` as the extra ticks of a running pattern delay, so it is already counted in ticks. The coarseness comes from the command and not from the state behind it.

The X effect is the natural place for a finer version. `RowExtraFinePorta` handles `e.x == 1` and `e.x == 2`, and any other high nibble falls through both branches. `X62` therefore changes neither the channel nor the song today. Giving x = 6 a meaning takes nothing away from a sub-command that already works, and it sits well beside the extra fine slides, which are finer versions of `E1` and `E2` in the same way.

The new action is small: when y is nonzero, it stores y in `delay_ticks`. Suppose the speed is 6 and the row holds `X62`. Under the present code neither branch runs and `delay_ticks` keeps whatever value it had, which is 0 when no delay is active, so the row lasts its usual 6 ticks. Under the new code `delay_ticks` becomes 2 and the row should last 8. The nearest existing command, `EE1`, stores 6 and makes the row 12 ticks long.

Because the count does not involve the speed, it also does not depend on where a speed change sits in the row. `EEy` reads `song.speed` at the moment it runs, so an F command on the same row can affect its result depending on which channel comes first. `X62` stores 2 in either order. That is a useful property for a command whose purpose is precise timing.

I considered changing `EEy` instead, for example by giving some of its parameters a tick meaning. That would change the length of rows in songs that already use it, and all sixteen values of y already have a defined result. I also considered adding y to `delay_ticks` instead of assigning it. A sum would make an X6 that runs after an EE add to it, while an EE that runs after an X6 would still overwrite the count, so the result would depend on channel order in a confusing way. Plain assignment follows the rule `RowPatternDelay` already has: the last command to set the count decides it.

The exception is `X60`. Assigning 0 would let it cancel an `EE2` from an earlier channel, which is a surprising effect for a delay of no ticks, and it would also change what `X60` does today. I therefore guard the assignment with `if (e.y)`, so `X60` leaves an existing delay alone. `EE0` still stores 0 as it does now. A row with `EE2` followed by `X60` at speed 6 thus keeps 12, while `EE2` followed by `X63` ends with 3.

For the structure, a third branch in `RowExtraFinePorta` would work, but a pattern delay has no place in a function named after a portamento. The file already dispatches `Exy` through a table of sixteen entries indexed by `e.x & 15`, and the X effect can follow the same form. The two slides become `RowExtraFinePortaUp` and `RowExtraFinePortaDown`, the delay becomes `RowFinePatternDelay`, and the unused values of x point at `NoAction`. The table then shows at a glance which sub-commands exist.

The X table needs only one function per slot. The comment above `effect_actions` says that effects 30 and above have no tick action, and the fine delay does not need one either, since it only sets a count on the row tick. I therefore use an array of `Action` instead of `EffectActions`, and the X entry in `effect_actions` keeps `NoAction` as its tick action. That comment stays true without rewording.

Splitting the slides must not alter them. With a period of 4608, `X13` stores 3 in `xfine_up_speed` and gives 4605 before and after the change. A following `X10` keeps the stored 3 and gives 4602 in both versions. The down slide mirrors this with `xfine_down_speed`, and the two memories stay separate. Neither slide gains a floor or a ceiling, and neither starts setting an update flag, because the present branches do not set one.

Some comments have to move with the code. The description of the extra fine slides currently says that an x other than 1 or 2 does nothing, which stops being true. The introduction at the top mentions sub-tables only for `Exy` and the volume column, so it should mention `Xxy` as well. The note on `RowPatternDelay` should say that X6 shares its count, because anyone who changes one command needs to know about the other.

One thing remains to be checked outside these lines: how the sequencer consumes `delay_ticks`. The field's description promises a plain number of extra ticks, so a value that is not a multiple of the speed should be fine, but that code probably deserves a quick look for any assumption about whole repeats. Speed 0 is worth the same look, since `EEy` then stores 0 while `X6y` still stores y.

Tests should drive `RunEffectRow` with an X cell and read the play state afterwards. At speed 6, `X62` should leave `delay_ticks` at 2, and at speed 3 it should still be 2. `X60` after `EE2` should leave 12, and `X63` after `EE2` should leave 3. A few cases for `X1y` and `X2y`, including the zero parameter, would show that the slides and their memories are unchanged, and one unused value such as `X70` should leave both the period and the delay untouched.

@@ -1,6 +1,6 @@
 // The effect column and the volume column. Each effect is a pair of small functions in
-// static tables indexed by effect number (row tick and later ticks), with sub-tables for Exy
-// and for the volume column's high nibble; empty slots hold a named no-op.
+// static tables indexed by effect number (row tick and later ticks), with sub-tables for Exy,
+// for Xxy and for the volume column's high nibble; empty slots hold a named no-op.
 #include "player/effects.h"
 
 #include "player/channel_update.h"
@@ -330,23 +330,33 @@
     StepTremor(e.channel);
 }
 
-// Steps the period by y itself, unlike E1/E2, which step by 4 × y. An x other than 1 or 2 does
-// nothing, and no floor applies.
-void RowExtraFinePorta(const EffectContext &e)
-{
-    Channel *c = e.channel;
-    if (e.x == 1)
-    {
-        if (e.y)
-            c->xfine_up_speed = e.y;
-        c->period -= c->xfine_up_speed;
-    }
-    else if (e.x == 2)
-    {
-        if (e.y)
-            c->xfine_down_speed = e.y;
-        c->period += c->xfine_down_speed;
-    }
+// [SECTION] Xxy, row actions
+
+// Steps the period by y itself, unlike E1, which steps by 4 × y. X10 repeats the last step, and no
+// floor applies.
+void RowExtraFinePortaUp(const EffectContext &e)
+{
+    Channel *c = e.channel;
+    if (e.y)
+        c->xfine_up_speed = e.y;
+    c->period -= c->xfine_up_speed;
+}
+
+// The same downward, with a memory of its own and no ceiling.
+void RowExtraFinePortaDown(const EffectContext &e)
+{
+    Channel *c = e.channel;
+    if (e.y)
+        c->xfine_down_speed = e.y;
+    c->period += c->xfine_down_speed;
+}
+
+// Lengthens the row by y ticks whatever the speed: X62 adds 2, where EE2 at speed 6 adds 12. X60
+// does nothing, so it leaves a delay set by an earlier channel of the row alone.
+void RowFinePatternDelay(const EffectContext &e)
+{
+    if (e.y)
+        e.play->song.delay_ticks = e.y;
 }
 
 // [SECTION] Exy, row actions
@@ -438,7 +448,8 @@
     c->update_flags = 0;
 }
 
-// Counted in ticks: speed 6 with EE2 gives 12.
+// Counted in ticks: speed 6 with EE2 gives 12. X6y sets the same count to y itself; the last
+// command on the row to set it decides.
 void RowPatternDelay(const EffectContext &e)
 {
     e.play->song.delay_ticks = e.y * e.play->song.speed;
@@ -739,6 +750,26 @@
     {NoAction,          NoAction     }, // EF
 };
 
+// Xxy by x. X acts on the row tick only, so a slot holds just the row action.
+const Action extra_actions[16] = {
+    NoAction,              // X0
+    RowExtraFinePortaUp,   // X1
+    RowExtraFinePortaDown, // X2
+    NoAction,              // X3
+    NoAction,              // X4
+    NoAction,              // X5
+    RowFinePatternDelay,   // X6
+    NoAction,              // X7
+    NoAction,              // X8
+    NoAction,              // X9
+    NoAction,              // XA
+    NoAction,              // XB
+    NoAction,              // XC
+    NoAction,              // XD
+    NoAction,              // XE
+    NoAction,              // XF
+};
+
 // x & 15 keeps the index inside the 16 entries.
 void RowExtended(const EffectContext &e)
 {
@@ -748,6 +779,11 @@
 void TickExtended(const EffectContext &e)
 {
     extended_actions[e.x & 15].tick(e);
+}
+
+void RowExtra(const EffectContext &e)
+{
+    extra_actions[e.x & 15](e);
 }
 
 // Effects 30 and above have no tick action, so X acts on the row tick only.
@@ -785,7 +821,7 @@
     {NoAction,            NoAction          }, // U
     {NoAction,            NoAction          }, // V
     {NoAction,            NoAction          }, // W
-    {RowExtraFinePorta,   NoAction          }, // X
+    {RowExtra,            NoAction          }, // X
     {NoAction,            NoAction          }, // Y
     {NoAction,            NoAction          }, // Z
 };
